The 180-degree plotter tests look at the line almost entirely from its west side. Positions, labels and the length tool are tried from one centre just west of it. The cell case never checks that a view from one side paints the cell's part on the other. The scale limits are tried at 61 E, and no case checks that zooming at the line holds the centre.

Please cover positions from west of, on and east of the line, both parts of the cell, zooming at the line and the scale limits there. A fold that works in one direction would otherwise pass unnoticed.

The position test uses one centre, 179.995. Everything it places east of the line is written as a literal west longitude: the marker at -179.999, the boat at -179.998 and the track point at -179.9995. The waypoint at 179.990 is on the centre's own side. So the only fold it exercises is the one where the raw difference from the centre is close to -360 and has to come back to a few thousandths of a degree.

The opposite fold happens when the centre has a west longitude and the position an east one. There the raw difference is close to +360. The chart layer handles the two with separate branches in its `GeoToPixel`, and a mistake in either branch leaves the other intact. The same holds for reading pixels back: from a centre west of the line the continuous longitude runs past 180, and from a centre east of it the longitude runs below -180.

I want the same checks from three centres: 179.995, 180.0 and -179.997. The last value is not the mirror image of the first, and that is deliberate. The waypoint lies 5 thousandths of a degree west of the centre, so from -179.995 it would land exactly on 180 and the case would have nothing clearly west of the line. From -179.997 it lies at 179.998, while the marker, 6 thousandths east of the centre, lies at -179.991.

Keeping the offsets from the centre fixed has a second benefit, because the picture keeps its layout. At 52 N and 10 m a pixel, a thousandth of a degree is about 6.84 pixels. The boat, 7 thousandths east, is expected at about 247.9 from every centre, and the marker at about 241. The colour probes on the marker, the hull and the track therefore look at the same arrangement of icons each time. A mirrored layout would put the track point on the other side of the hull and would bring the icon's shape into a test that is about longitudes.

The longitudes then have to be computed from the centre and folded, and `NormalizedLongitude` from the location header does exactly that, into (-180, 180]. Using the program's own folding function in a test deserves a guard. If it stopped folding, the inputs could quietly stop being positions on two sides. I assert that the marker's longitude is negative and the waypoint's positive before anything is placed.

The grid labels depend on the centre, so they belong in the case table. The picture's edges are 200 pixels, or about 29.2 thousandths of a degree, from the middle. From 179.995 that gives 179.966 E and 179.976 W, which are today's labels "179.97" and "179.98". From -179.997 the left edge is at 179.974 E and the right edge at 179.968 W, so both read "179.97" with their own hemisphere letter. From 180.0 both edges are at 179.971 and read "179.97" as well. None of these is close enough to a rounding boundary for the range tolerance of 30 m in 3000 to matter.

I put the surface and the centre in one flat table of six cases and do not nest a second loop. The body is long, and a nested loop would only indent it further. The trace names both values, so a failure still says which surface and which centre it comes from.

The cell test already views the cell from 179.95 and -179.95, but there it only asks that a quarter of the picture be painted. A renderer that drew just the part on the viewer's side could satisfy that. At 12000 m over 300 pixels, the line falls about 117 pixels right of the middle from 179.95 and the same distance left of it from -179.95. It is inside the 400-pixel picture both times. Splitting the picture at the line and requiring paint in both pieces catches a missing half. I ask only for some paint and not for a share, because how much of each strip the chart data fills is not something I can derive from the extents.

The negative cases there start at 175.0, five degrees from the cell. I add 179.5 and -179.5, whose views end roughly 0.3 degrees short of the cell on each side. They check the culling much closer in, while leaving hundreds of pixels of room so that a symbol or a name at the cell's edge cannot reach the picture. I do not probe the land and deep-water colours from further centres, since a different alignment of pixels could put a sounding's digit under the probe.

For zooming, the property that matters at the line is that the centre holds and that positions on both sides stay at the right distance from it. The zoom round trip that exists probably starts only from 61 E, and in any case a comparison of scales says nothing about longitude. I write one helper for this. From the current vertical range it works out which longitudes lie a given number of pixels west and east of the centre, then checks where the surface puts them and what the middle pixel reads back as. The tolerance is two pixels, as in the position test.

A concrete example is centre 179.9998 at 1:5000. The range is 571.5 m, so a pixel is 1.905 m and 100 pixels are 190.5 m, about 0.00203 degrees at 32.42 S. The east position is then about -179.99817 and is expected at x = 300. After three steps in, at 1:1000, 100 pixels are 38.1 m or about 0.0004 degrees. That still exceeds the 0.0002 degrees between the centre and the line, so the pair straddles it at every step. A centre further off would have lost that when zoomed in. I also run 180.0 and -180.0, the two names of the same meridian.

The range test fits the same helper. Its present lines ask for 1.0e9 and 0.5 m around 61.0 and compare ranges and scales only. At the largest scale denominator, 100000000, a pixel is 38100 m and 100 pixels span about 40.6 degrees of longitude, so a view centred on the line reaches far into both hemispheres. At the smallest, 100, the same 100 pixels are 3.81 m. I keep 61.0 in the list, so today's checks still run there, and add both forms of the 180-degree meridian.

One alternative is to mirror the whole chart with a second set of moved cells. The cell already crosses the line, though, and what is missing is the viewpoint and not the data. The zoom and range cases need no cell at the line at all, because they test the mapping between positions and pixels, so they can use the test cells as they are.

The conversion of 111120 m times the cosine of the latitude is now needed in two places, so it becomes a small function that the position test shares. Its result there is the same as before: 111.120 times the cosine, divided by 10. The chart layer may use a slightly different figure for a degree, but over 100 pixels a difference of a few tenths of a percent stays well below the two-pixel tolerance. The opening comment of the file should also say that the line is now seen from both sides and that zooming is tried there.

@@ -1,5 +1,5 @@
-// The plotter where positions and charts cross 180 degrees, and zooming a chart in and out
-// through the view's commands.
+// The plotter where positions and charts cross 180 degrees, seen from both sides of the line,
+// and zooming a chart in and out through the view's commands, at the line and away from it.
 #include "PlotterViewFixture.h"
 
 #include "data/NavElement.h"
@@ -46,29 +46,69 @@
     return n;
 }
 
+// Metres in a degree of longitude at a latitude.
+double MetresPerDegreeEast(double lat) { return 111120.0 * std::cos(lat * M_PI / 180.0); }
+
+// At the range the view has now, the positions so many pixels west and east of the centre lie
+// that far left and right of the middle of the picture, and the middle reads as the centre.
+void ExpectBothSidesInPlace(View& f, double lat, double centre, double pixels)
+{
+    const CPlotterModel& m = f.view.Model();
+    const QPoint middle(m.GetClientRect().width() / 2, m.GetClientRect().height() / 2);
+    const double metresPerPixel = m.GetVerticalRange() / m.GetClientRect().height();
+    const double degrees = pixels * metresPerPixel / MetresPerDegreeEast(lat);
+    QPoint west, east;
+    m.LocationToPixel(&west, lat, NormalizedLongitude(centre - degrees));
+    m.LocationToPixel(&east, lat, NormalizedLongitude(centre + degrees));
+    EXPECT_NEAR(west.x(), middle.x() - pixels, 2.0);
+    EXPECT_NEAR(east.x(), middle.x() + pixels, 2.0);
+    EXPECT_NEAR(west.y(), middle.y(), 2.0);
+    EXPECT_NEAR(east.y(), middle.y(), 2.0);
+    EXPECT_LE(m.PixelLocation(middle).DistanceTo(CLocation(lat, centre)), 2.0 * metresPerPixel);
+}
+
 } // namespace
 
 TEST(ChartsAcross180, PositionsEitherSideOfTheLineLieSideBySideOnBothSurfaces)
 {
     // 400 x 300 pixels, 3000 m high: 10 m a pixel; at 52 N a thousandth of a degree of
     // longitude is 111120 x cos 52 / 1000 m.
-    constexpr double kLat = 52.0, kCentre = 179.995;
-    const double pixelsPerMilliDegree = 111.120 * std::cos(kLat * M_PI / 180.0) / 10.0;
+    constexpr double kLat = 52.0;
+    const double pixelsPerMilliDegree = MetresPerDegreeEast(kLat) / 1000.0 / 10.0;
     auto expectedX = [&](double milliDegreesEast) { return 200 + milliDegreesEast * pixelsPerMilliDegree; };
 
-    for (int chart : {0, 2}) {
-        SCOPED_TRACE(chart);
-        View f(chart, TestCells(), kLat, kCentre, 3000.0);
+    // the centre west of the line, on it and east of it, with the grid labels of the left and
+    // right edges, 29.2 thousandths of a degree from the centre
+    struct Case {
+        int chart;
+        double centre;
+        const char* leftLabel;
+        const char* rightLabel;
+    };
+    const Case cases[] = {{0, 179.995, "179.97\xC2\xB0 E", "179.98\xC2\xB0 W"},
+                          {2, 179.995, "179.97\xC2\xB0 E", "179.98\xC2\xB0 W"},
+                          {0, 180.0, "179.97\xC2\xB0 E", "179.97\xC2\xB0 W"},
+                          {2, 180.0, "179.97\xC2\xB0 E", "179.97\xC2\xB0 W"},
+                          {0, -179.997, "179.97\xC2\xB0 E", "179.97\xC2\xB0 W"},
+                          {2, -179.997, "179.97\xC2\xB0 E", "179.97\xC2\xB0 W"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chart) + " at " + std::to_string(c.centre));
+        auto eastOfCentre = [&](double milliDegrees) { return NormalizedLongitude(c.centre + milliDegrees / 1000.0); };
+        const double markerLon = eastOfCentre(6.0), waypointLon = eastOfCentre(-5.0);
+        const double boatLon = eastOfCentre(7.0), trackLon = eastOfCentre(5.5);
+        ASSERT_LT(markerLon, 0.0) << "east of the line";
+        ASSERT_GT(waypointLon, 0.0) << "west of the line";
+        View f(c.chart, TestCells(), kLat, c.centre, 3000.0);
         ASSERT_NE(f.view.Model().GetSurface(), nullptr);
         CPlotterModel& m = f.view.Model();
         EXPECT_NEAR(m.GetVerticalRange(), 3000.0, 30.0);
 
-        // a marker just east of the line, a waypoint west of the centre
-        f.main.AddMarker(kLat, -179.999, 1);
-        f.main.AddMarker(kLat, 179.990, TMarker::TYPE_WAYPOINT);
+        // a marker east of the line and of the centre, a waypoint west of both
+        f.main.AddMarker(kLat, markerLon, 1);
+        f.main.AddMarker(kLat, waypointLon, TMarker::TYPE_WAYPOINT);
         QPoint marker, waypoint;
-        m.LocationToPixel(&marker, kLat, -179.999);
-        m.LocationToPixel(&waypoint, kLat, 179.990);
+        m.LocationToPixel(&marker, kLat, markerLon);
+        m.LocationToPixel(&waypoint, kLat, waypointLon);
         EXPECT_NEAR(marker.x(), expectedX(6.0), 2.0);
         EXPECT_NEAR(marker.y(), 150, 1);
         EXPECT_NEAR(waypoint.x(), expectedX(-5.0), 2.0);
@@ -76,21 +116,21 @@
         // the boat east of the line heading north, and a track point beside it
         CNavElement boat;
         boat.latitude = kLat;
-        boat.longitude = -179.998;
+        boat.longitude = boatLon;
         boat.heading = 0.0;
         boat.time = 100.0;
         m.SetPositions(&boat, nullptr, false);
         QPoint boatAt;
-        m.LocationToPixel(&boatAt, kLat, -179.998);
+        m.LocationToPixel(&boatAt, kLat, boatLon);
         EXPECT_NEAR(boatAt.x(), expectedX(7.0), 2.0);
-        m.DrawTrackPoint(kLat - 0.0009, -179.9995);   // 100 m south of the line
+        m.DrawTrackPoint(kLat - 0.0009, trackLon);   // 100 m south of the boat's parallel
 
         const QImage img = f.view.Compose().copy();
         EXPECT_EQ(img.pixel(marker), qRgb(0, 0, 255));
         EXPECT_EQ(img.pixel(waypoint), qRgb(0, 125, 0));
         EXPECT_EQ(img.pixel(boatAt + QPoint(0, -20)), qRgb(255, 255, 0)) << "the boat's hull ahead of its position";
         QPoint track;
-        m.LocationToPixel(&track, kLat - 0.0009, -179.9995);
+        m.LocationToPixel(&track, kLat - 0.0009, trackLon);
         EXPECT_NEAR(track.x(), expectedX(5.5), 2.0);
         EXPECT_EQ(img.pixel(track), qRgb(0, 0, 0));
 
@@ -110,8 +150,8 @@
         units.SetLocationType(CLocation::FORMAT_DEGREES);
         units.SetLocationDigits(2);
         m.SetUnitSettings(units);
-        EXPECT_EQ(m.GridLabel(QPoint(0, 150), false), "179.97\xC2\xB0 E");
-        EXPECT_EQ(m.GridLabel(QPoint(400, 150), false), "179.98\xC2\xB0 W");
+        EXPECT_EQ(m.GridLabel(QPoint(0, 150), false), c.leftLabel);
+        EXPECT_EQ(m.GridLabel(QPoint(400, 150), false), c.rightLabel);
     }
 }
 
@@ -133,7 +173,7 @@
         bool shows;
     };
     const Case cases[] = {{180.0, true}, {-180.0, true}, {179.95, true}, {-179.95, true},
-                          {175.0, false}, {0.0, false}, {-90.0, false}};
+                          {179.5, false}, {-179.5, false}, {175.0, false}, {0.0, false}, {-90.0, false}};
     for (int chart : {1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(chart) + " at " + std::to_string(c.lon));
@@ -145,6 +185,15 @@
                 continue;
             }
             EXPECT_GT(NonWhitePixels(image), image.width() * image.height() / 4);
+            // the line is in every one of these views, and the cell is painted on both sides of it
+            QPoint line;
+            f.view.Model().LocationToPixel(&line, -32.46, 180.0);
+            ASSERT_GT(line.x(), 0);
+            ASSERT_LT(line.x(), image.width());
+            const QImage westPart = image.copy(0, 0, line.x(), image.height());
+            const QImage eastPart = image.copy(line.x(), 0, image.width() - line.x(), image.height());
+            EXPECT_GT(NonWhitePixels(westPart), 0) << "the cell's part west of the line";
+            EXPECT_GT(NonWhitePixels(eastPart), 0) << "the cell's part east of the line";
             if (c.lon == 180.0 || c.lon == -180.0) {
                 // land west of the line and deep water east of it, where they are
                 QPoint land, deep;
@@ -186,18 +235,48 @@
     }
 }
 
+TEST(ChartsAcross180, ZoomingAtTheLineKeepsTheCentreAndBothSidesInPlace)
+{
+    constexpr double kLat = -32.42;
+    // 1:5000 at 300 pixels; 100 pixels are 190.5 m there and 38.1 m at 1:1000
+    const double range = 300 * 5000 * CChartLayer::DEFAULT_PIXEL_SIZE_METRES;
+    for (int chart : {1, 2}) {
+        // on the line by both its names, and 19 m west and east of it
+        for (double centre : {180.0, -180.0, 179.9998, -179.9998}) {
+            SCOPED_TRACE(std::to_string(chart) + " at " + std::to_string(centre));
+            View f(chart, TestCells(), kLat, centre, range);
+            ASSERT_NE(f.Chart(), nullptr);
+            ASSERT_EQ(f.Chart()->GetDisplayScale(), 5000);
+            ExpectBothSidesInPlace(f, kLat, centre, 100.0);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                f.view.OnCommand(i < 3 ? CPlotterModel::ID_ZOOM_IN : CPlotterModel::ID_ZOOM_OUT);
+                if (i == 2)
+                    EXPECT_EQ(f.Chart()->GetDisplayScale(), 1000);
+                ExpectBothSidesInPlace(f, kLat, centre, 100.0);
+            }
+            EXPECT_EQ(f.Chart()->GetDisplayScale(), 5000);
+        }
+    }
+}
+
 TEST(ChartsAcross180, ARangeBeyondTheScalesIsTheRangeTheChartShows)
 {
-    View f(2, TestCells(), -32.42, 61.0, 3000.0);
-    ASSERT_NE(f.Chart(), nullptr);
-    CPlotterSettings s = f.main.plotter;
-    for (double asked : {1.0e9, 0.5}) {
-        s.Range = asked;
-        LRESULT r = 0;
-        f.view.Model().OnMessage(WM_VORN_SETPLOTTERSETTINGS, reinterpret_cast<WPARAM>(&s), 0, &r);
-        const double shown = f.Chart()->GetRange();
-        EXPECT_EQ(f.Chart()->GetDisplayScale(), asked > 1.0 ? CChartLayer::MAX_SCALE : CChartLayer::MIN_SCALE);
-        EXPECT_NEAR(f.view.Model().GetVerticalRange(), shown, shown * 1e-9) << asked;
-        EXPECT_NEAR(f.view.Model().GetSettings().Range, shown, shown * 1e-9) << asked;
-    }
-}
+    constexpr double kLat = -32.42;
+    for (double centre : {61.0, 180.0, -180.0}) {
+        SCOPED_TRACE(centre);
+        View f(2, TestCells(), kLat, centre, 3000.0);
+        ASSERT_NE(f.Chart(), nullptr);
+        CPlotterSettings s = f.main.plotter;
+        for (double asked : {1.0e9, 0.5}) {
+            s.Range = asked;
+            LRESULT r = 0;
+            f.view.Model().OnMessage(WM_VORN_SETPLOTTERSETTINGS, reinterpret_cast<WPARAM>(&s), 0, &r);
+            const double shown = f.Chart()->GetRange();
+            EXPECT_EQ(f.Chart()->GetDisplayScale(), asked > 1.0 ? CChartLayer::MAX_SCALE : CChartLayer::MIN_SCALE);
+            EXPECT_NEAR(f.view.Model().GetVerticalRange(), shown, shown * 1e-9) << asked;
+            EXPECT_NEAR(f.view.Model().GetSettings().Range, shown, shown * 1e-9) << asked;
+            ExpectBothSidesInPlace(f, kLat, centre, 100.0);
+        }
+    }
+}
